On network and user-space file systems, a signal that arrives during a file operation can make that operation fail with EINTR. GetFileAttributesW, CreateDirectoryW and DeleteFileW pass this on as a failure, although nothing is wrong with the path. A link to a directory can even be taken for a file link, and DeleteFileW then removes it.

Windows callers know no such error. We want these three functions to ride out interruptions and report the real outcome. If a deletion was interrupted and the file turns out to be gone, that should count as success.

GetFileAttributesW, CreateDirectoryW and DeleteFileW each make their POSIX call once and translate whatever errno they find. On a local disk that is enough, because lstat, mkdir and unlink are not normally interrupted there. FUSE and some network file systems, however, can return EINTR when a signal reaches the waiting thread. pathError then hands EINTR to ErrorFromErrno, and the result is probably ERROR_GEN_FAILURE, since EINTR has no Windows counterpart among our error numbers. The storage code tests for a file by comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so an interrupted lstat makes an existing file look absent.

The worse case is isDirectoryLink. It folds every failure of stat into "not a directory", which is right for a dangling link but wrong for an interrupted lookup. Take a link whose target is a directory. If stat returns EINTR, GetFileAttributesW answers FILE_ATTRIBUTE_REPARSE_POINT with FILE_ATTRIBUTE_ARCHIVE, which is 0x420, instead of 0x410. DeleteFileW gets past its directory check in the same situation and unlinks the link, where it should answer ERROR_ACCESS_DENIED. With the lookup repeated, stat finishes, S_ISDIR holds, and both functions give the right answer.

I want one small helper, uninterrupted, that runs a call again while it fails with EINTR and otherwise returns its result with errno as the call left it. Mapping EINTR to some friendlier Windows error is the obvious alternative, but it would only rename the problem: callers written for Windows have no reason to retry. It would also do nothing for isDirectoryLink, which drops the errno altogether. The retry therefore belongs right around the POSIX calls. Retrying the whole guarded body would be cruder, because it would translate the path again, and it would still miss the failure that isDirectoryLink hides.

Repeating lstat and stat is harmless, since they only read. unlink needs more care, because a file system may carry out the deletion and still report EINTR. The second unlink then fails with ENOENT, and a plain retry would answer ERROR_FILE_NOT_FOUND for a file this very call has deleted. For that reason the helper can tell its caller that it had to repeat. DeleteFileW has already seen the file through lstat by then, so ENOENT after a repeat means that the file is gone, and I treat it as success. ENOENT on an uninterrupted unlink still goes through pathError as it does now.

It is possible that another process removed the file between the two attempts. I cannot distinguish that from our own deletion, but the caller asked for the file to be gone and it is, so TRUE is a fair answer. Without any interruption, a file that vanishes between lstat and unlink is still reported as missing.

mkdir has a similar ambiguity, but I resolve it differently. If the repeat fails with EEXIST, the directory may come from our interrupted attempt or may have been there before the call, because the first attempt could have been interrupted before it looked. Claiming success could tell a caller that it created a directory which belongs to someone else. ERROR_ALREADY_EXISTS is true in both cases and is an error that Windows code expects from CreateDirectoryW, so I leave that result alone and record the reason in a comment.

The loop has no limit on the number of attempts. A count would bring the spurious failure back under a busy signal timer, only less often, and there would be no sensible Windows error to give at that point. The cost is that a call can take longer while signals keep arriving. An error other than EINTR ends the loop at once, so a refused or missing path is not retried.

The existing file tests should pass unchanged, because without EINTR each call still runs once. Pinning the new behaviour needs a way to inject EINTR, such as a test-only interposed stat and unlink or a small FUSE mount. The cases worth having are a link to a directory whose first stat is interrupted, which must give 0x410 and must survive DeleteFileW, and an unlink that deletes the file but returns EINTR, which must give TRUE. An interrupted mkdir whose repeat succeeds should also return TRUE.

@@ -33,9 +33,27 @@
     return e == ENOENT ? MissingPathError(native) : ErrorFromErrno(e);
 }
 
+// Runs call (a POSIX call that answers 0, or -1 with errno) again for as long as a signal interrupts
+// it, and returns its last answer. Network and user-space file systems may fail with EINTR, an error
+// that callers written for Windows do not expect. Sets *repeated when the call had to run again.
+template <class Call>
+int uninterrupted(Call&& call, bool* repeated = nullptr) {
+    int result = call();
+    while (result != 0 && errno == EINTR) {
+        if (repeated != nullptr) {
+            *repeated = true;
+        }
+        result = call();
+    }
+    return result;
+}
+
 bool isDirectoryLink(const std::string& native, const struct stat& linkInfo) {
+    if (!S_ISLNK(linkInfo.st_mode)) {
+        return false;
+    }
     struct stat target {};
-    return S_ISLNK(linkInfo.st_mode) && ::stat(native.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    return uninterrupted([&] { return ::stat(native.c_str(), &target); }) == 0 && S_ISDIR(target.st_mode);
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
             return e;
         }
         struct stat info {};
-        if (::lstat(native.c_str(), &info) != 0) {
+        if (uninterrupted([&] { return ::lstat(native.c_str(), &info); }) != 0) {
             return pathError(errno, native);
         }
         if (S_ISDIR(info.st_mode)) {
@@ -75,7 +93,9 @@
         if (const DWORD e = ToNativePath(path, native); e != ERROR_SUCCESS) {
             return e;
         }
-        if (::mkdir(native.c_str(), 0777) != 0) {
+        // An interrupted attempt may have made the directory all the same. The repeat cannot tell it
+        // from one that was there before, so "already exists" stands: it is true of both.
+        if (uninterrupted([&] { return ::mkdir(native.c_str(), 0777); }) != 0) {
             // Windows reports a missing parent as "path not found" even though only one level is absent.
             return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
         }
@@ -95,14 +115,20 @@
             return e;
         }
         struct stat info {};
-        if (::lstat(native.c_str(), &info) != 0) {
+        if (uninterrupted([&] { return ::lstat(native.c_str(), &info); }) != 0) {
             return pathError(errno, native);
         }
         // Directories, and links that Windows would show as directories, are not files to delete.
         if (S_ISDIR(info.st_mode) || isDirectoryLink(native, info)) {
             return ERROR_ACCESS_DENIED;
         }
-        if (::unlink(native.c_str()) != 0) {
+        bool repeated = false;
+        if (uninterrupted([&] { return ::unlink(native.c_str()); }, &repeated) != 0) {
+            // An interrupted attempt may have deleted the file all the same: lstat found it above, and
+            // now it is gone, as the caller wants.
+            if (repeated && errno == ENOENT) {
+                return ERROR_SUCCESS;
+            }
             return pathError(errno, native);
         }
         return ERROR_SUCCESS;
